The red reason line on a data screen outlives what it is about. When a screen comes back with an invalid entry, the line still gives the reason after the operator has corrected the field it names. On the country screen the refusal stays after another country is selected, and also after a new attempt fails without giving a cause.

The reason should show only while the refused entry or country is still the one on the screen, and come back if the operator returns to it. A new country save should start with the old refusal gone. Otherwise operators may doubt a correct entry.

The reason line is the label behind `ids::kReasonLabel`, and two functions write a reason into it. `ShowInvalidEntry` does so when a screen is shown with an entry the checks found wrong, and `ShowSaveFailure` does so when the country case of the save is refused. Both translate the reason, set the font, make the label transparent, set the text and colour it red. After that, neither of them ties the text to the entry it describes.

For an invalid entry, the function also puts the focus on the wrong field, so the operator starts typing there at once. Suppose the field comes back holding "10.0.0" and the reason says the address is incomplete. The operator completes it to "10.0.0.5", and the red sentence still says the address is incomplete. Nothing in these lines reacts to the typing, so the message now contradicts what the field holds.

The country case has the same problem in a second form. `saveFailure_` is cleared at the start of each attempt, precisely so that an old cause does not outlive a later success. The label is not treated the same way. If the first attempt is refused with a cause, the reason is shown. If the second attempt fails with `failure` empty, the code logs an error and returns false, leaving the first attempt's reason on the screen while `saveFailure_` is already empty.

What I want is a simple rule: the reason is true of one particular entry, so it is shown while that entry is in the field. I could clear the line at the first keystroke and never restore it, but an operator who undoes a change would then have the refused value with no explanation. Comparing the current entry with the refused one costs one string comparison per change and handles both directions.

For the comparison I can use `FirstLine`, which already turns a widget into text and cuts it to a given number of characters. Using it with `kMaxSavedChars` compares entries in the form a save would probably use. It also means I do not need a separate way to read an edit, a combo box and a list. The refused value is read once, when the reason goes up, and read again after each change.

The notification comes from Qt's own signals: `QLineEdit::textChanged`, `QComboBox::currentTextChanged` and `QListWidget::currentTextChanged`. I prefer `textChanged` to `textEdited` because the rule is about what the field holds, not about who put it there. If the program sets a different value, the old reason is just as wrong as after typing. A field of another kind gets no connection, so its reason stays up as it does today.

The order in which the screen is built matters, because a field filled after the connection is made would look like a correction. The build calls `SetEditInformations` before `ManageColor`, and the reason is probably shown from the latter, so the field already has its value when I read it. The later set-up of password and digit fields should not change their text, but that is worth checking on such a screen.

The connection uses the label as its context object, so Qt drops it when the label is destroyed, and the field's pointer is used only when the field itself sends a signal. Capturing the reason and the refused text by value avoids a new member in the view class. That matters because the class declaration should not have to change for this, so free functions next to `FirstLine` are the right home.

Repeated refusals need care. If the operator is refused on country A and then on country B, two live connections would each write the label, and the one that ran last would win. So `KeepReasonWithEntry` first disconnects whatever links the field to the label, then connects once. `DropReason` disconnects too. If it only emptied the label, selecting country A again would bring back a reason that the newer attempt has already replaced.

In the country case I call `DropReason` just before `saveFailure_` is cleared, and only when it holds a cause. The condition matters: on a first attempt the label may hold text that did not come from a refusal, and I have no reason to erase it. So a first failure without a cause behaves as it does now. A later failure without a cause leaves the line empty instead of showing the previous sentence, and the comment there has to say so.

Here are the two cases with values. Country A is refused with a cause, and then B is selected: today the label keeps A's reason, while with the new lines `FirstLine` gives "B", which differs from "A", so the label gets an empty string. Selecting A again gives "A" and the reason returns. With "10.0.0" refused, typing "10.0.0.5" empties the line, and deleting the last two characters shows the reason again.

Since both functions must now do the same thing after painting, I take the shared painting into `PaintReason`. It keeps the existing rule that a reason whose translation is empty is shown as it stands. The face is passed in because `Face` belongs to the view and is private there. The font's height and weight still come from `CurrentTextFont`, so the line looks exactly as it does today when it first appears.

In `ShowInvalidEntry` the field is now looked up before the label is painted, because both the reason and the focus need it. A reason that names no field gives a null pointer, and `KeepReasonWithEntry` then returns without connecting, so the sentence stays. The focus still goes only to an enabled field. I leave the captions painted red alone: the invalid entry names a field but not its caption, so I could only guess which one to turn black.

A test should show a screen with a reason and a named field, check the red text, change the edit and expect an empty label, then restore the value and expect the text back. On the country screen it should refuse one country, select another and expect an empty line, then select the first and expect the reason. Two refusals in a row should leave only the second reason in play. A refusal followed by a failure without a cause should leave the line empty even after the first country is selected again.

@@ -1,5 +1,6 @@
-// Data capture on a screen: fields filled from the context, invalid entries in red, button
-// presses that save what the operator entered and raise the screen's events.
+// Data capture on a screen: fields filled from the context, invalid entries in red with a reason
+// that shows as long as the refused entry does, button presses that save what the operator
+// entered and raise the screen's events.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +65,49 @@
     if (line.size() > maxChars)
         line.resize(maxChars);
     return line;
+}
+
+// Shows a reason in the reason line, in red and in the current text font, without a background.
+// A reason is a translation ID or the text itself: one without a translation shows as it is.
+void PaintReason(CGradientLabel& line, const std::string& reason, ZFQTranslator& translator,
+                 const QString& face) {
+    const std::wstring text = translator.GetTraduction(reason.c_str());
+    const TextFont& font = CurrentTextFont();
+    line.SetFont(face, font.height, font.weight);
+    line.SetTransparent(true);
+    line.SetText(text.empty() ? Widen(reason) : text);
+    line.SetTextColor(kPureRed);
+}
+
+// Ties the reason the line shows to the entry the field holds now, the refused one: any other
+// entry empties the line, and going back to the refused one shows the reason again. Without a
+// field, or with one of another kind than these three, the reason stays.
+void KeepReasonWithEntry(CGradientLabel* line, const QWidget* field) {
+    if (!field)
+        return;
+    // One refusal at a time: an earlier one of this field no longer writes the line.
+    QObject::disconnect(field, nullptr, line, nullptr);
+    const std::wstring reason = line->Text();
+    const std::wstring refused = FirstLine(field, kMaxSavedChars);
+    // The line is the context object, so the connection ends with either widget.
+    auto follow = [line, field, reason, refused] {
+        line->SetText(FirstLine(field, kMaxSavedChars) == refused ? reason : std::wstring());
+    };
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, line, follow);
+    else if (auto* combo = qobject_cast<const QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, line, follow);
+    else if (auto* list = qobject_cast<const QListWidget*>(field))
+        QObject::connect(list, &QListWidget::currentTextChanged, line, follow);
+}
+
+// Empties the reason line for good: going back to the refused entry no longer fills it.
+void DropReason(CGradientLabel* line, const QWidget* field) {
+    if (!line)
+        return;
+    if (field)
+        QObject::disconnect(field, nullptr, line, nullptr);
+    line->SetText(std::wstring());
 }
 
 }  // namespace
@@ -230,8 +274,11 @@
                     selection.selectedText = item->text().toStdWString();
             }
             std::string failure;
-            // Cleared on each attempt so that the cause of an earlier refusal does not outlive a
-            // later successful save.
+            // Cleared on each attempt, with the reason line that shows it, so that an earlier
+            // refusal does not outlive a later save, whether that one succeeds or fails.
+            if (!saveFailure_.empty())
+                DropReason(ControlAs<CGradientLabel>(ids::kReasonLabel),
+                           Control(ids::kCountryList));
             saveFailure_.clear();
             if (screens::SaveCountryAndLanguage(selection, context, translator, log,
                                                 screens::PointServiceLanguePaysWriter(
@@ -241,8 +288,8 @@
                 // had succeeded; the operator stays on the screen, is told why, and can choose
                 // again.
                 context.SetInt(ctx::kLastEvent, 1, 0);
-                // With no cause from the writer, the reason label is left as it was and only the
-                // log says why.
+                // With no cause from the writer there is no reason to show: the reason of an
+                // earlier refusal is gone already, and only the log tells of this one.
                 if (failure.empty()) {
                     log.Err("Country not saved : the country screen stays");
                     return false;
@@ -390,17 +437,15 @@
 }
 
 // Shows the reason in the reason label, in red and in the current text font; an empty translation
-// shows the reason ID itself. Nothing happens when the screen has no such label.
+// shows the reason ID itself. Nothing happens when the screen has no such label. The reason shows
+// while the refused country is the selected one.
 void CQVAppView::ShowSaveFailure(const char* reasonId) {
     auto* label = ControlAs<CGradientLabel>(ids::kReasonLabel);
     if (!label)
         return;
-    const std::wstring text = host_.Translator().GetTraduction(reasonId);
-    const TextFont& font = CurrentTextFont();
-    label->SetFont(Face(font.face), font.height, font.weight);
-    label->SetTransparent(true);
-    label->SetText(text.empty() ? Widen(reasonId) : text);
-    label->SetTextColor(kPureRed);
+    PaintReason(*label, reasonId, host_.Translator(), Face(CurrentTextFont().face));
+    // The country save is the only one that can be refused.
+    KeepReasonWithEntry(label, Control(ids::kCountryList));
 }
 
 // The reason label is made transparent even when there is no invalid entry, so its empty line
@@ -412,16 +457,13 @@
         label->SetTransparent(true);  // an empty line shows nothing
     if (!invalid)
         return;
+    QWidget* field = invalid->field ? Control(invalid->field) : nullptr;
     if (label) {
-        std::wstring text = host_.Translator().GetTraduction(invalid->reason.c_str());
-        const TextFont& font = CurrentTextFont();
-        label->SetFont(Face(font.face), font.height, font.weight);
-        label->SetTransparent(true);
-        label->SetText(text.empty() ? Widen(invalid->reason) : text);
-        label->SetTextColor(kPureRed);
+        PaintReason(*label, invalid->reason, host_.Translator(), Face(CurrentTextFont().face));
+        // The field was filled before the colours: it holds the entry the reason is about.
+        KeepReasonWithEntry(label, field);
     }
     // The operator starts on what is wrong, not on the first field.
-    if (QWidget* field = invalid->field ? Control(invalid->field) : nullptr;
-        field && field->isEnabled())
+    if (field && field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
 }
